The test that reads an unterminated word repeats by hand the code buffer and the digits-to-string conversion that the Codes helper already contains. Have that test state just its input and the full list of codes it expects, so the conversion lives in one place. What it checks must stay the same.

Codes accepts a std::string and passes its data and size to DaitchMokotoffCodes, then turns each DmCode into a six-character string. ReadsOnlyTheGivenLengthOfAnUnterminatedWord needs a char array with no terminator and a length shorter than that array, which this signature does not let it express directly. So it declares its own DmCode buffer, asserts the count, and builds a std::string from Digits and kDmCodeLength once for each code.

I want the helper's core to take a pointer and a length, the same form that DaitchMokotoffCodes takes, with the std::string form as a thin overload that forwards to it. Calls that pass a word keep working as they are. Wrapping the array as std::string(text, 6) and using the present helper would be shorter, but it would defeat the test: the coder would then receive a terminated copy holding just six letters, and reading too far would no longer meet the 'o' and 'n' that follow. The pointer overload hands the original array straight to the coder.

For text holding P, e, t, e, r, s, o, n and length 6, the present lines check that the count is 2, then that the codes are "734000" and "739400". With the new lines, Codes(text, 6) returns a vector of those two strings, and a single comparison covers the count, the order and the digits. An extra or missing code still fails, because vectors of different sizes are unequal. The failure message also improves, since it prints the whole list instead of stopping at a wrong count.

The two overloads differ in their number of arguments, so a call with a string literal alone still selects the std::string form, and the constant 6 converts to std::uint32_t without trouble. No new case is needed, because the existing test pins the behaviour that matters: the letters after the given length must not affect the codes.

@@ -9,13 +9,17 @@
 
 namespace {
 
-std::vector<std::string> Codes(const std::string& word) {
+// The codes of the first `length` bytes of `letters`, which need not be terminated.
+std::vector<std::string> Codes(const char* letters, std::uint32_t length) {
   DmCode codes[kMaxDmCodes];
-  const int count =
-      DaitchMokotoffCodes(word.data(), static_cast<std::uint32_t>(word.size()), codes);
+  const int count = DaitchMokotoffCodes(letters, length, codes);
   std::vector<std::string> texts;
   for (int i = 0; i < count; ++i) texts.emplace_back(codes[i].Digits, kDmCodeLength);
   return texts;
+}
+
+std::vector<std::string> Codes(const std::string& word) {
+  return Codes(word.data(), static_cast<std::uint32_t>(word.size()));
 }
 
 DmCode Code(const std::string& digits) {
@@ -108,10 +112,8 @@
 
 TEST(DmCodesTest, ReadsOnlyTheGivenLengthOfAnUnterminatedWord) {
   const char text[] = {'P', 'e', 't', 'e', 'r', 's', 'o', 'n'};
-  DmCode codes[kMaxDmCodes];
-  ASSERT_EQ(DaitchMokotoffCodes(text, 6, codes), 2);
-  EXPECT_EQ(std::string(codes[0].Digits, kDmCodeLength), "734000");
-  EXPECT_EQ(std::string(codes[1].Digits, kDmCodeLength), "739400");
+  const std::vector<std::string> expected = {"734000", "739400"};
+  EXPECT_EQ(Codes(text, 6), expected);
 }
 
 // Six Cs parted by vowels: every six-digit string of 4s and 5s.
